On processors without AVX2, MixSources walks the loops of all seven row kinds for every four frames, even when most kinds hold no source. A call whose channels send to neither effect still checks the counts of the reverb, chorus and wide kinds on every quad. Which kinds are present cannot change during a call, so this work is wasted in the hottest loop of the mix. Make the per-quad work depend on the sends and wide rows that the call really has. The sums must stay bit for bit the same, and send rows without a sender must still read 0.

MixSources sorts nothing itself. It receives sources already grouped by RowKind, broadcasts their sends, and then runs a loop over quads with `i += 4`. Inside that loop, Take is called seven times, once per kind, and each call runs `for (int32_t k = 0; k < anSources[nKind]; ++k)`. The work per source is already specialised, because kRev, kCho and kNarrow are compile-time parameters. The work per kind is not, because every kind has its count tested on every quad.

The header says that narrow rows and sends are the usual case by far, so the three wide loops are normally empty. When no channel sends to an effect, the narrow send loops are empty as well. An empty loop is cheap, but it still costs a load, a compare and a branch, and it sits in the innermost frame loop. The counts do not change while the call runs, so the answer is known before the first quad.

There is a second, quieter cost. anSources is only a pointer to `sources.an`, and the Store calls read the row pointers through the reference m. The stores go through `__m128i`, a type that GCC and Clang allow to alias anything. The compiler therefore has to assume that a store to a mix row may have changed a count or a row pointer, and it probably reloads them on each quad.

I want to settle the question of which kinds are present once per call. The quad loop becomes a function template, MixQuads, with three parameters: kAnyRev, kAnyCho and kAnyWide. MixSources keeps its name and signature, looks at the counts, and picks the matching instantiation. The call `MixSources(sources, m, n)` in the run loop compiles and behaves as before.

The exclusion fits best at the top of Take. A call with kRev set is ruled out when kAnyRev is false, and the same holds for kCho and kAnyCho. A call with kNarrow false is ruled out when kAnyWide is false. Those conditions are constants, so `if constexpr` can return before the loop and no count is tested for that kind. The seven calls stay together in one list, which is easier to check against RowKind than seven separate guards would be.

One alternative is to swap the loops, with kinds outside and frames inside. Then each kind would have to load, add and store the sums for every quad, and the first kind would have to store while the later ones add. That gives up keeping six running sums in registers. Another option is a compact list of the kinds that hold sources, but that needs an indirect jump per kind on each quad, which merely replaces one per-quad decision with another.

Three flags give eight combinations, but only seven are useful. All the wide kinds send to at least one effect, so a call without sends cannot have a wide source. Without sends, MixSources picks the form with all three flags false. For reverb only, chorus only and both, it chooses between a narrow and a wide form. A finer split, such as one flag per kind, would give far more instantiations for a case that is rare by the header's own account.

The flags have to cover mixed calls too. If one source is in kNarrowRev and another in kWideCho, then reverb, chorus and wide are all present, and the full form runs. It also visits kinds that are empty, such as kNarrowBoth, which is harmless because an empty kind adds nothing. A source in kNarrowBoth counts towards both effects, so it can never be excluded by either flag. What matters is that a kind with sources is never ruled out, and deriving the reverb and chorus flags from every kind that joins that sum guarantees it.

As an example, take three sources in kMixOnly and n = 128, which is 32 quads. Today the seven loops are entered 224 times, and 192 of those entries find a count of 0. With the plain form, only the kMixOnly loop remains, so there are 32 entries. If one of the sources moves to kNarrowRev, the form for narrow reverb visits two kinds per quad, which makes 64 entries instead of 224. For n = 10 the loop still covers three quads, since its bound and step do not change.

The values must not move. Suppose one kMixOnly source has 1000 in a left frame and one kNarrowRev source has -300 there with nRev = 16129. The left mix sum is 700. The reverb contribution is -300 x 16129 / 131072, truncated to -36, and the left chorus sum is 0. Both the present loop and the narrow reverb form give these numbers, because the excluded kinds have nothing to contribute. The comment above the Store lambda promises that all six sums are stored even when they are zero, so I keep all six stores in every form.

To avoid the reloads, MixQuads copies the counts into a local array and the six row pointers into local constants before the loop. I prefer that to passing RowMix by value. Its bRevIn and bChoIn are documented as outputs, so a caller may leave them unset on entry, and there is no reason to read them. For the same reason MixSources takes its decision from the counts and not from those two flags.

A test should compare the rows with a scalar sum for each of the seven forms, including a mixed call such as kNarrowRev with kWideCho. It should fill the destination rows with garbage first, so that a missing zero store in an unused send row shows up. Negative samples belong in it as well, because truncation toward zero is easiest to break there. Such a test should call MixSources directly or set bWideMix to 0, since the mix otherwise goes eight frames at a time on an AVX2 processor.

@@ -3,9 +3,16 @@
 #include "player/render/row_mix.h"
 
 #if defined(__SSE2__)
+#include <algorithm>
+
 #include "common/simd_scale.h"
 
-void MixSources(const RowSources &sources, RowMix &m, int32_t n) {
+namespace {
+
+// MixSources for one combination of kinds. A form without kAnyRev, kAnyCho or kAnyWide is for calls
+// where no source sends to the reverb, none sends to the chorus or none is of a wide kind.
+template <bool kAnyRev, bool kAnyCho, bool kAnyWide>
+void MixQuads(const RowSources &sources, const RowMix &m, int32_t n) {
   struct Source {
     const int32_t *pL;
     const int32_t *pR;
@@ -21,7 +28,13 @@
       aaSource[nKind][k] = {src.pL, src.pR, _mm_set1_epi32(src.nRev), _mm_set1_epi32(src.nCho)};
     }
   }
-  const int32_t *const anSources = sources.an;
+  // The counts and m's rows are read once per call. As far as the compiler knows, the stores below
+  // may overwrite sources.an and m, so reading those in the loop would mean a reload per quad.
+  int32_t anSources[kRowKinds];
+  std::copy(sources.an, sources.an + kRowKinds, anSources);
+  int32_t *const pnMixL = m.pnMixL, *const pnMixR = m.pnMixR;
+  int32_t *const pnRevL = m.pnRevL, *const pnRevR = m.pnRevR;
+  int32_t *const pnChoL = m.pnChoL, *const pnChoR = m.pnChoR;
   // The loop runs over n rounded up to a multiple of 4. It relies on the source rows being zero
   // past n and 16-byte aligned, since _mm_load_si128 requires that alignment.
   for (int32_t i = 0; i < n; i += 4) {
@@ -30,6 +43,10 @@
     // kRev and kCho are fixed per kind at compile time, so a kind's loop never tests a send per
     // frame. kNarrow selects the single multiply-add product.
     const auto Take = [&]<bool kRev, bool kCho, bool kNarrow>(int32_t nKind) {
+      // A kind that this form rules out holds no source, so not even its count is tested.
+      if constexpr ((kRev && !kAnyRev) || (kCho && !kAnyCho) || (!kNarrow && !kAnyWide)) {
+        return;
+      }
       for (int32_t k = 0; k < anSources[nKind]; ++k) {
         const Source &src = aaSource[nKind][k];
         const __m128i vL = _mm_load_si128(reinterpret_cast<const __m128i *>(src.pL + i));
@@ -51,25 +68,46 @@
       }
     };
     // The order of the kinds does not change any sum, because 32-bit wrapping additions commute.
-    Take.operator()<false, false, true>(kMixOnly);
-    Take.operator()<true, false, true>(kNarrowRev);
-    Take.operator()<false, true, true>(kNarrowCho);
-    Take.operator()<true, true, true>(kNarrowBoth);
-    Take.operator()<true, false, false>(kWideRev);
-    Take.operator()<false, true, false>(kWideCho);
-    Take.operator()<true, true, false>(kWideBoth);
+    Take.template operator()<false, false, true>(kMixOnly);
+    Take.template operator()<true, false, true>(kNarrowRev);
+    Take.template operator()<false, true, true>(kNarrowCho);
+    Take.template operator()<true, true, true>(kNarrowBoth);
+    Take.template operator()<true, false, false>(kWideRev);
+    Take.template operator()<false, true, false>(kWideCho);
+    Take.template operator()<true, true, false>(kWideBoth);
     // All six sums are stored even when they are zero. That is why the send rows read as 0 when no
     // source sends, and why m's rows need no clearing first.
     const auto Store = [i](int32_t *p, __m128i v) {
       _mm_store_si128(reinterpret_cast<__m128i *>(p + i), v);
     };
-    Store(m.pnMixL, vMixL);
-    Store(m.pnMixR, vMixR);
-    Store(m.pnRevL, vRevL);
-    Store(m.pnRevR, vRevR);
-    Store(m.pnChoL, vChoL);
-    Store(m.pnChoR, vChoR);
+    Store(pnMixL, vMixL);
+    Store(pnMixR, vMixR);
+    Store(pnRevL, vRevL);
+    Store(pnRevR, vRevR);
+    Store(pnChoL, vChoL);
+    Store(pnChoR, vChoR);
   }
+}
+
+} // namespace
+
+// The kinds present are the same for every quad of a call, so they choose the loop once, here. All
+// forms give the same sums, because a kind without sources adds nothing.
+void MixSources(const RowSources &sources, RowMix &m, int32_t n) {
+  const auto Any = [&sources](auto... nKinds) { return ((sources.an[nKinds] > 0) || ...); };
+  const bool bRev = Any(kNarrowRev, kNarrowBoth, kWideRev, kWideBoth);
+  const bool bCho = Any(kNarrowCho, kNarrowBoth, kWideCho, kWideBoth);
+  const bool bWide = Any(kWideRev, kWideCho, kWideBoth);
+  // Every wide kind sends, so the form without sends needs no wide variant.
+  auto *pMix = &MixQuads<false, false, false>;
+  if (bRev && bCho) {
+    pMix = bWide ? &MixQuads<true, true, true> : &MixQuads<true, true, false>;
+  } else if (bRev) {
+    pMix = bWide ? &MixQuads<true, false, true> : &MixQuads<true, false, false>;
+  } else if (bCho) {
+    pMix = bWide ? &MixQuads<false, true, true> : &MixQuads<false, true, false>;
+  }
+  pMix(sources, m, n);
 }
 
 namespace {
